When a check in the entity outline tests fails, the report often says too little. Most point comparisons print only false, adding an entity to a block or outlining one can fail without a word, and some checks index outline paths or pieces that may be missing, which crashes the run. Blocks are also created in several slightly different ways. Failures should name the points or extents involved and the step that went wrong, and blocks should be made in one way. The kept-extents test should check both corners after each change. No existing check may be loosened.

These tests check geometry mostly through `EXPECT_TRUE(p.isEqualTo(...))`. When such a check fails, the framework prints the expression and the word false, but not where the point is. A few checks in `BlockExtentsAreKeptUntilTheBlocksChange` append the x and y coordinates by hand, which shows that the need has been felt, but the other point checks in that test and most of those elsewhere do not. For geometry, the wrong coordinates are usually the best clue to the cause.

The helpers have a worse form of the same weakness. `addTo` returns a null id when the block does not open, and it never looks at whether the append produced an id. `outlineOf` returns an empty outline when the entity does not open. Neither records a failure, so the first sign of trouble is a later complaint about the number of paths, which points at the outline code and not at the setup.

Some callers do not even reach that complaint. The ray check reads `r.paths[0]` with no size check, the solid check passes `paths[0]` of a temporary outline straight to `corners`, and the circle check reads `pieces[0]` after checking only the number of paths. With an empty vector each of these is undefined behaviour, and a crash there would also take the remaining tests of the process with it.

Blocks are made in three styles. `addBlock` stays silent on failure, `newBlock` uses `EXPECT_EQ` but then calls through a table pointer that may be null, and two tests spell out the table opening, the record and the closing themselves. I want one function, and I keep the name `newBlock` because it already takes a `std::string` and already reports. It takes over the deletion of a refused record from `addBlock`, and it returns the null id when anything fails.

For the comparisons I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own expectations would report the helper's line instead of the caller's unless each call were wrapped in a trace. With an assertion result the failing line stays in the test, the macro keeps its usual form, and the message is built only on failure. Teaching the framework to print `KvGePoint3d` would not help, because `EXPECT_TRUE` sees only a bool.

`isAt` takes the tolerance as an optional argument whose default is `KvGeContext::gTol`, which is what `isEqualTo` uses when it gets none. This matters because the file mixes strengths: some checks rely on the global tolerance and all but one of the others pass 1e-9. Using 1e-9 everywhere would quietly loosen the first group, since the default point tolerance is 1e-10. So checks without a tolerance stay without one, and those at 1e-9 pass the shared constant `kNear`.

As an example, suppose the line from (1, 2, 0) to (4, 6, 0) were outlined from (1, 2.5, 0). The present check prints that `line.paths[0].start.isEqualTo({1, 2, 0})` is false and stops there. The new one adds "(1, 2.5, 0) is not at (1, 2, 0) but 0.5 away". The distance is worth printing because `shown` uses twelve significant digits, and two points that differ by a few 1e-9 can look the same at large coordinates.

Extents get their own comparison, `spans`, which checks both corners and prints both. It makes a gap in the kept-extents test easy to close. After the nested circle's radius becomes 3, the present code checks only the maximum point, (3, 13, 0). If the cache kept a stale minimum of (-1, 0, 0), that check would still pass. The new check expects (-3, 0, 0) to (3, 13, 0), so the stale corner fails and both boxes appear in the message.

The expected corners follow from the geometry that the test builds. The outer block holds a line from the origin to (2, 0, 0), and the nested circle is centred at (10, 0, 0). A quarter turn puts the line on the y axis from 0 to 2 and the circle at (0, 10, 0). With radius 3 the circle covers -3 to 3 in x and 7 to 13 in y, while the line holds the minimum y at 0. The line added to the inner block then reaches (20, 10, 0), so the box becomes (-3, 0, 0) to (20, 13, 0). Erasing the outer line raises only the minimum y, to 7.

The reference turned by 45 degrees does not fit `spans`, because its minimum is checked to 1e-9 and its maximum to 2e-3, the circle being measured by a polygon there. I keep these as two `isAt` calls with their own tolerances. One common tolerance would either loosen the minimum or demand too much of the maximum.

`extentsOf` now checks the open status before it uses the pointer, and it becomes a template over the opened class, with `KvDbEntity` as the default. The attribute definition test also measures the block itself, and a block table record has to be opened as its own class. With the template both measurements go through one function. Each also starts from fresh `KvDbExtents`, whereas today the block is measured into the same variable that already holds the reference's box, where a value left over from the first measurement could hide a missing one.

The scoped `KvDbObjectPointer` fits all of these helpers, since it carries the status and closes on every way out. It suits the closest-point test as well: there an `ASSERT_EQ` that fails after the open would return without reaching `e->close()`. In `addTo` the entity is still closed before the block, because the pointer closes at the end of the function. When the block does not open, the entity was never handed over, so `addTo` deletes it.

For the append I check that the resulting id is valid rather than testing the return value of `appendKvDbEntity`. The id is what many callers go on to use, and `isValid` is already how the grid test judges a new block. The helpers record non-fatal failures because they return values, and a fatal assertion is possible only in a void function. The tests that used to stop when their block could not be made therefore assert `btr.isValid()` right after `newBlock`, so they still stop at that point.

The guards before the indexing only ask that the vectors are not empty. I do not pin the exact number of paths of a ray or a solid, or of pieces of a circle, because no present check states those counts and they are not the subject here. The grid's cell offset is a vector, so it keeps its own `isEqualTo` and just gains the printed value. What must hold afterwards is that every earlier condition is still checked at its old tolerance, and that the added corner checks and status checks pass with the program as it is.

@@ -17,57 +17,88 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The tolerance of points that went through a turn or a scale.
+const KvGeTol kNear(1e-9, 1e-9);
+
+std::string shown(const KvGePoint3d& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Whether a point is where it is expected; a failure tells both points and their distance.
+::testing::AssertionResult isAt(const KvGePoint3d& got, const KvGePoint3d& want,
+                                const KvGeTol& tol = KvGeContext::gTol) {
+  if (got.isEqualTo(want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(got) << " is not at " << shown(want) << " but "
+                                       << got.distanceTo(want) << " away";
+}
+
+// Whether extents reach from lo to hi (within kNear); a failure tells both boxes.
+::testing::AssertionResult spans(const KvDbExtents& ext, const KvGePoint3d& lo, const KvGePoint3d& hi) {
+  if (ext.minPoint().isEqualTo(lo, kNear) && ext.maxPoint().isEqualTo(hi, kNear))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the extents go from " << shown(ext.minPoint()) << " to "
+                                       << shown(ext.maxPoint()) << ", not from " << shown(lo) << " to "
+                                       << shown(hi);
+}
+
+// The helpers below record a failure where a step of theirs fails, and answer the null id or
+// an empty result then.
+
+// Appends a new entity to a block and closes it.
 KvDbObjectId addTo(KvDbObjectId btrId, KvDbEntity* ent) {
-  KvDbBlockTableRecord* btr = nullptr;
-  if (kvdbOpenObject(btr, btrId, KvDb::kForWrite) != Kv::eOk) return KvDbObjectId();
+  KvDbObjectPointer<KvDbBlockTableRecord> btr(btrId, KvDb::kForWrite);
+  EXPECT_EQ(btr.openStatus(), Kv::eOk) << "opening the block for a new " << ent->dxfName();
+  if (!btr) {
+    delete ent;
+    return KvDbObjectId();
+  }
   KvDbObjectId id;
   btr->appendKvDbEntity(id, ent);
+  EXPECT_TRUE(id.isValid()) << "appending a new " << ent->dxfName();
   ent->close();
-  btr->close();
   return id;
 }
 
 // A new empty block of the drawing.
-KvDbObjectId addBlock(KvDbDatabase* db, const char* name) {
-  KvDbBlockTable* bt = nullptr;
-  if (kvdbOpenObject(bt, db->blockTableId(), KvDb::kForWrite) != Kv::eOk) return KvDbObjectId();
-  auto* rec = new KvDbBlockTableRecord;
-  rec->setName(name);
-  KvDbObjectId id;
-  if (bt->add(id, rec) == Kv::eOk) rec->close();
-  else delete rec;
-  bt->close();
-  return id;
-}
-
-KvGeOutline outlineOf(KvDbObjectId id, const KvGeMatrix3d& xf = KvGeMatrix3d::kIdentity) {
-  KvGeOutline o;
-  KvDbEntity* e = nullptr;
-  if (kvdbOpenObject(e, id, KvDb::kForRead) == Kv::eOk) {
-    e->addOutline(o, xf);
-    e->close();
-  }
-  return o;
-}
-
-std::vector<KvGePoint3d> corners(const KvGeOutline::Path& p) { return KvGeOutline::chordPoints(p); }
-
 KvDbObjectId newBlock(KvDbDatabase* db, const std::string& name) {
-  KvDbBlockTable* bt = nullptr;
-  EXPECT_EQ(kvdbOpenObject(bt, db->blockTableId(), KvDb::kForWrite), Kv::eOk);
+  SCOPED_TRACE("making the block " + name);
+  KvDbObjectPointer<KvDbBlockTable> bt(db->blockTableId(), KvDb::kForWrite);
+  EXPECT_EQ(bt.openStatus(), Kv::eOk);
+  if (!bt) return KvDbObjectId();
   auto* rec = new KvDbBlockTableRecord;
   rec->setName(name.c_str());
   KvDbObjectId id;
-  EXPECT_EQ(bt->add(id, rec), Kv::eOk);
+  const Kv::ErrorStatus added = bt->add(id, rec);
+  EXPECT_EQ(added, Kv::eOk);
+  if (added != Kv::eOk) {
+    delete rec;
+    return KvDbObjectId();
+  }
   rec->close();
-  bt->close();
   return id;
 }
 
+KvGeOutline outlineOf(KvDbObjectId id, const KvGeMatrix3d& xf = KvGeMatrix3d::kIdentity) {
+  KvGeOutline o;
+  KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+  EXPECT_EQ(e.openStatus(), Kv::eOk) << "opening an entity to outline it";
+  if (e) e->addOutline(o, xf);
+  return o;
+}
+
+std::vector<KvGePoint3d> corners(const KvGeOutline::Path& p) { return KvGeOutline::chordPoints(p); }
+
+// The extents of an entity; with T a block table record, those of the block itself.
+template <class T = KvDbEntity>
 KvDbExtents extentsOf(KvDbObjectId id) {
-  KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
   KvDbExtents ext;
-  EXPECT_EQ(e->getGeomExtents(ext), Kv::eOk);
+  KvDbObjectPointer<T> object(id, KvDb::kForRead);
+  EXPECT_EQ(object.openStatus(), Kv::eOk) << "opening an object to measure it";
+  if (!object) return ext;
+  EXPECT_EQ(object->getGeomExtents(ext), Kv::eOk);
   return ext;
 }
 }  // namespace
@@ -79,18 +110,19 @@
   // A line: one straight piece.
   KvGeOutline line = outlineOf(addTo(ms, new KvDbLine({1, 2, 0}, {4, 6, 0})));
   ASSERT_EQ(line.paths.size(), 1u);
-  EXPECT_TRUE(line.paths[0].start.isEqualTo({1, 2, 0}));
+  EXPECT_TRUE(isAt(line.paths[0].start, {1, 2, 0}));
   ASSERT_EQ(line.paths[0].pieces.size(), 1u);
   EXPECT_FALSE(line.paths[0].pieces[0].isArc);
-  EXPECT_TRUE(line.paths[0].pieces[0].end.isEqualTo({4, 6, 0}));
+  EXPECT_TRUE(isAt(line.paths[0].pieces[0].end, {4, 6, 0}));
 
   // A circle in a tilted plane: an arc of a full turn around its world centre.
   KvGeVector3d n = KvGeVector3d(0, 1, 1).normal();
   KvGeOutline circle = outlineOf(addTo(ms, new KvDbCircle({5, 5, 5}, n, 2)));
   ASSERT_EQ(circle.paths.size(), 1u);
+  ASSERT_FALSE(circle.paths[0].pieces.empty());
   ASSERT_TRUE(circle.paths[0].pieces[0].isArc);
   const KvGeEllipArc3d& a = circle.paths[0].pieces[0].arc;
-  EXPECT_TRUE(a.center().isEqualTo({5, 5, 5}, KvGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(isAt(a.center(), {5, 5, 5}, kNear));
   EXPECT_NEAR(a.majorRadius(), 2, 1e-12);
   EXPECT_NEAR(a.majorAxis().dotProduct(n), 0, 1e-12);
   EXPECT_NEAR(a.normal().dotProduct(n), 1, 1e-12);
@@ -110,11 +142,11 @@
   EXPECT_FALSE(pieces[0].isArc);
   EXPECT_TRUE(pieces[1].isArc);
   EXPECT_NEAR(pieces[1].arc.endAng() - pieces[1].arc.startAng(), kPi, 1e-12);
-  EXPECT_TRUE(pieces[1].arc.center().isEqualTo({10, 5, 0}, KvGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(pieces[1].arc.startPoint().isEqualTo({10, 0, 0}, KvGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(pieces[1].arc.endPoint().isEqualTo({10, 10, 0}, KvGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(pieces[1].end.isEqualTo({10, 10, 0}));
-  EXPECT_TRUE(pieces[2].end.isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(isAt(pieces[1].arc.center(), {10, 5, 0}, kNear));
+  EXPECT_TRUE(isAt(pieces[1].arc.startPoint(), {10, 0, 0}, kNear));
+  EXPECT_TRUE(isAt(pieces[1].arc.endPoint(), {10, 10, 0}, kNear));
+  EXPECT_TRUE(isAt(pieces[1].end, {10, 10, 0}));
+  EXPECT_TRUE(isAt(pieces[2].end, {0, 0, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[static_cast<size_t>(i)].part, i);
 
   // A ray: infinite, from its base on.
@@ -123,7 +155,9 @@
   ray->setUnitDir({0, 1, 0});
   KvGeOutline r = outlineOf(addTo(ms, ray));
   EXPECT_TRUE(r.infinite);
-  EXPECT_TRUE(r.paths[0].start.isEqualTo({1, 1, 0}));
+  ASSERT_FALSE(r.paths.empty());
+  EXPECT_TRUE(isAt(r.paths[0].start, {1, 1, 0}));
+  ASSERT_FALSE(r.paths[0].pieces.empty());
   EXPECT_GT(r.paths[0].pieces[0].end.y, 1e9);
 }
 
@@ -138,30 +172,25 @@
   EXPECT_TRUE(text.paths[0].filled);
   std::vector<KvGePoint3d> box = corners(text.paths[0]);
   ASSERT_EQ(box.size(), 5u);
-  KvGeTol tol(1e-9, 1e-9);
-  EXPECT_TRUE(box[0].isEqualTo({1, 1, 0}, tol));
-  EXPECT_TRUE(box[1].isEqualTo({1, 5, 0}, tol));
-  EXPECT_TRUE(box[2].isEqualTo({-1, 5, 0}, tol));
+  EXPECT_TRUE(isAt(box[0], {1, 1, 0}, kNear));
+  EXPECT_TRUE(isAt(box[1], {1, 5, 0}, kNear));
+  EXPECT_TRUE(isAt(box[2], {-1, 5, 0}, kNear));
 
   // A solid lists its corners as 1 2 4 3.
   auto* solid = new KvDbSolid;
   KvGePoint3d c[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
   for (int i = 0; i < 4; ++i) solid->setPointAt(i, c[i]);
-  box = corners(outlineOf(addTo(ms, solid)).paths[0]);
+  const KvGeOutline quad = outlineOf(addTo(ms, solid));
+  ASSERT_FALSE(quad.paths.empty());
+  box = corners(quad.paths[0]);
   ASSERT_EQ(box.size(), 5u);
-  EXPECT_TRUE(box[2].isEqualTo(c[3]));
-  EXPECT_TRUE(box[3].isEqualTo(c[2]));
+  EXPECT_TRUE(isAt(box[2], c[3]));
+  EXPECT_TRUE(isAt(box[3], c[2]));
 }
 
 TEST_F(EntityOutline, BlockReferencesGiveTheirBlocksEntitiesAndAttributes) {
-  KvDbBlockTable* bt = nullptr;
-  ASSERT_EQ(kvdbOpenObject(bt, db->blockTableId(), KvDb::kForWrite), Kv::eOk);
-  auto* rec = new KvDbBlockTableRecord;
-  rec->setName("PART");
-  KvDbObjectId btr;
-  ASSERT_EQ(bt->add(btr, rec), Kv::eOk);
-  rec->close();
-  bt->close();
+  const KvDbObjectId btr = newBlock(db.get(), "PART");
+  ASSERT_TRUE(btr.isValid());
   addTo(btr, new KvDbLine({0, 0, 0}, {1, 0, 0}));
   auto* hidden = new KvDbLine({0, 0, 0}, {0, 5, 0});
   hidden->setVisibility(KvDb::kInvisible);
@@ -186,17 +215,14 @@
 
   KvGeOutline o = outlineOf(refId, KvGeMatrix3d::translation({0, 0, 1}));
   ASSERT_EQ(o.paths.size(), 2u);  // the visible line and the attribute's box
-  EXPECT_TRUE(o.paths[0].start.isEqualTo({10, 10, 1}, KvGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(o.paths[0].pieces[0].end.isEqualTo({10, 12, 1}, KvGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(isAt(o.paths[0].start, {10, 10, 1}, kNear));
+  ASSERT_FALSE(o.paths[0].pieces.empty());
+  EXPECT_TRUE(isAt(o.paths[0].pieces[0].end, {10, 12, 1}, kNear));
   EXPECT_TRUE(o.paths[1].filled);
-  EXPECT_TRUE(o.paths[1].start.isEqualTo({30, 30, 1}, KvGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(isAt(o.paths[1].start, {30, 30, 1}, kNear));
 
   // The extents hold what the outline holds: the block's line and the visible attribute.
-  KvDbExtents ext;
-  {
-    KvDbObjectPointer<KvDbBlockReference> r(refId, KvDb::kForRead);
-    ASSERT_EQ(r->getGeomExtents(ext), Kv::eOk);
-  }
+  const KvDbExtents ext = extentsOf(refId);
   EXPECT_NEAR(ext.minPoint().x, 10, 1e-9);
   EXPECT_NEAR(ext.minPoint().y, 10, 1e-9);
   EXPECT_GT(ext.maxPoint().y, 30);
@@ -209,7 +235,7 @@
 // lines (the spacings scale, turn and mirror with it); a stretch that would shear its turned grid
 // is refused and leaves it as it was.
 TEST_F(EntityOutline, AGridOfReferencesShowsEveryCellAndTakesTransformsAlong) {
-  const KvDbObjectId btr = addBlock(db.get(), "CELL");
+  const KvDbObjectId btr = newBlock(db.get(), "CELL");
   ASSERT_TRUE(btr.isValid());
   addTo(btr, new KvDbLine({0, 0, 0}, {0.5, 0, 0}));
   // Scaled 2 and turned a quarter at (10, 10): the cell in row r and column c holds the line
@@ -249,11 +275,10 @@
     EXPECT_EQ(r->columnCount(), 4);
     EXPECT_EQ(r->rowCount(), 3);
     const KvGeVector3d corner = r->cellOffset(2, 3);
-    EXPECT_TRUE(corner.isEqualTo({-10, 6, 0}, KvGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(corner.isEqualTo({-10, 6, 0}, kNear)) << shown(KvGePoint3d::kOrigin + corner);
     KvDbExtents ext;
     ASSERT_EQ(r->getGeomExtents(ext), Kv::eOk);
-    EXPECT_TRUE(ext.minPoint().isEqualTo({0, 10, 0}, KvGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(ext.maxPoint().isEqualTo({10, 17, 0}, KvGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(spans(ext, {0, 10, 0}, {10, 17, 0}));
     KvGiRecordingWorldDraw wd(db.get());
     ASSERT_TRUE(wd.geometry().draw(r.get()));
     Lines drawn;
@@ -299,7 +324,7 @@
 
   // A grid of the most cells a file can ask for, of a block that shows nothing: drawing and
   // picking it walk a bounded number of its cells and show nothing.
-  const KvDbObjectId hidden = addBlock(db.get(), "HIDDEN");
+  const KvDbObjectId hidden = newBlock(db.get(), "HIDDEN");
   auto* def = new KvDbAttributeDefinition;
   def->setTag("TAG");
   addTo(hidden, def);
@@ -320,14 +345,8 @@
 // attributes stand for them): neither its outline nor its extents hold them; the block's own
 // extents hold both.
 TEST_F(EntityOutline, ReferencesLeaveOutAttributeDefinitionsThatAreNotConstant) {
-  KvDbBlockTable* bt = nullptr;
-  ASSERT_EQ(kvdbOpenObject(bt, db->blockTableId(), KvDb::kForWrite), Kv::eOk);
-  auto* rec = new KvDbBlockTableRecord;
-  rec->setName("ROW");
-  KvDbObjectId btr;
-  ASSERT_EQ(bt->add(btr, rec), Kv::eOk);
-  rec->close();
-  bt->close();
+  const KvDbObjectId btr = newBlock(db.get(), "ROW");
+  ASSERT_TRUE(btr.isValid());
   addTo(btr, new KvDbLine({0, 0, 0}, {10, 0, 0}));
   auto definition = [&](const KvGePoint3d& at, int16_t flags) {
     auto* def = new KvDbAttributeDefinition;
@@ -345,24 +364,17 @@
 
   KvGeOutline o = outlineOf(refId);
   ASSERT_EQ(o.paths.size(), 2u);  // the line and the constant definition's box
-  EXPECT_TRUE(o.paths[0].start.isEqualTo({100, 0, 0}, KvGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(isAt(o.paths[0].start, {100, 0, 0}, kNear));
   EXPECT_TRUE(o.paths[1].filled);
-  EXPECT_TRUE(o.paths[1].start.isEqualTo({100, -30, 0}, KvGeTol(1e-9, 1e-9)));
-
-  KvDbExtents ext;
-  {
-    KvDbObjectPointer<KvDbBlockReference> ref(refId, KvDb::kForRead);
-    ASSERT_EQ(ref->getGeomExtents(ext), Kv::eOk);
-  }
-  EXPECT_NEAR(ext.minPoint().y, -30, 1e-9);
-  EXPECT_LT(ext.maxPoint().y, 20);
-  EXPECT_NEAR(ext.minPoint().x, 100, 1e-9);
-  {
-    KvDbObjectPointer<KvDbBlockTableRecord> block(btr, KvDb::kForRead);
-    ASSERT_EQ(block->getGeomExtents(ext), Kv::eOk);
-  }
-  EXPECT_GT(ext.maxPoint().y, 50);
-  EXPECT_NEAR(ext.minPoint().y, -30, 1e-9);
+  EXPECT_TRUE(isAt(o.paths[1].start, {100, -30, 0}, kNear));
+
+  const KvDbExtents ofReference = extentsOf(refId);
+  EXPECT_NEAR(ofReference.minPoint().y, -30, 1e-9);
+  EXPECT_LT(ofReference.maxPoint().y, 20);
+  EXPECT_NEAR(ofReference.minPoint().x, 100, 1e-9);
+  const KvDbExtents ofBlock = extentsOf<KvDbBlockTableRecord>(btr);
+  EXPECT_GT(ofBlock.maxPoint().y, 50);
+  EXPECT_NEAR(ofBlock.minPoint().y, -30, 1e-9);
 }
 
 // A reference's extents come from its block's entities measured once and kept until anything
@@ -381,31 +393,31 @@
     return addTo(db->modelSpaceId(), ref);
   };
   const KvDbObjectId quarter = turned(kPi / 2, {0, 0, 0}), eighth = turned(kPi / 4, {100, 0, 0});
-  const KvGeTol tol(1e-9, 1e-9);
-  KvDbExtents q = extentsOf(quarter);
-  EXPECT_TRUE(q.minPoint().isEqualTo({-1, 0, 0}, tol)) << q.minPoint().x << " " << q.minPoint().y;
-  EXPECT_TRUE(q.maxPoint().isEqualTo({1, 11, 0}, tol)) << q.maxPoint().x << " " << q.maxPoint().y;
+  // Turned a quarter: the line up the y axis to 2, the circle around (0, 10).
+  EXPECT_TRUE(spans(extentsOf(quarter), {-1, 0, 0}, {1, 11, 0}));
   // Turned by 45 degrees: the line where it goes, the circle within its polygon (not the boxes
   // of the two turned).
   const double r = std::sqrt(0.5);
-  KvDbExtents e = extentsOf(eighth);
-  EXPECT_TRUE(e.minPoint().isEqualTo({100, 0, 0}, tol)) << e.minPoint().x << " " << e.minPoint().y;
-  EXPECT_TRUE(e.maxPoint().isEqualTo({101 + 10 * r, 1 + 10 * r, 0}, KvGeTol(2e-3, 1e-9)))
-      << e.maxPoint().x << " " << e.maxPoint().y;
-
-  // A change in the nested block, an entity added to it, one erased from the outer block.
+  const KvDbExtents e = extentsOf(eighth);
+  EXPECT_TRUE(isAt(e.minPoint(), {100, 0, 0}, kNear));
+  EXPECT_TRUE(isAt(e.maxPoint(), {101 + 10 * r, 1 + 10 * r, 0}, KvGeTol(2e-3, 1e-9)));
+
+  // A change in the nested block, an entity added to it, one erased from the outer block: both
+  // corners each time, the one that moves and the one that stays.
   {
     KvDbObjectPointer<KvDbCircle> c(circle, KvDb::kForWrite);
+    ASSERT_EQ(c.openStatus(), Kv::eOk);
     c->setRadius(3);
   }
-  EXPECT_TRUE(extentsOf(quarter).maxPoint().isEqualTo({3, 13, 0}, tol));
+  EXPECT_TRUE(spans(extentsOf(quarter), {-3, 0, 0}, {3, 13, 0}));
   addTo(inner, new KvDbLine({0, 0, 0}, {0, -20, 0}));
-  EXPECT_TRUE(extentsOf(quarter).maxPoint().isEqualTo({20, 13, 0}, tol));
+  EXPECT_TRUE(spans(extentsOf(quarter), {-3, 0, 0}, {20, 13, 0}));
   {
     KvDbObjectPointer<KvDbLine> l(line, KvDb::kForWrite);
+    ASSERT_EQ(l.openStatus(), Kv::eOk);
     l->erase();
   }
-  EXPECT_TRUE(extentsOf(quarter).minPoint().isEqualTo({-3, 7, 0}, tol));
+  EXPECT_TRUE(spans(extentsOf(quarter), {-3, 7, 0}, {20, 13, 0}));
 
   // 4^19 lines in one reference.
   KvDbObjectId deeper = block("N20");
@@ -417,8 +429,7 @@
     deeper = b;
   }
   KvDbExtents all = extentsOf(addTo(db->modelSpaceId(), new KvDbBlockReference({0, 0, 0}, deeper)));
-  EXPECT_TRUE(all.minPoint().isEqualTo({0, 0, 0}, tol));
-  EXPECT_TRUE(all.maxPoint().isEqualTo({20, 20, 0}, tol));
+  EXPECT_TRUE(spans(all, {0, 0, 0}, {20, 20, 0}));
 }
 
 // Chains of 20 blocks, each holding the one before it turned by 45 degrees off its origin,
@@ -551,25 +562,26 @@
   KvGeOutline line = outlineOf(addTo(db->modelSpaceId(), kept));
   ASSERT_EQ(line.paths.size(), 1u);
   ASSERT_EQ(line.paths[0].pieces.size(), 1u);
-  EXPECT_TRUE(line.paths[0].pieces[0].end.isEqualTo({3, 1, 0}));
+  EXPECT_TRUE(isAt(line.paths[0].pieces[0].end, {3, 1, 0}));
   // Other kinds give the points of their groups 10 to 18, one lone point each.
   auto* other = new KvDbGenericEntity("ACME_THING");
   other->tailFieldsForWrite() = {KvDbField::ofPoint(10, {1, 2, 3}), KvDbField::ofReal(40, 1),
                                  KvDbField::ofPoint(12, {4, 5, 6})};
   KvGeOutline cloud = outlineOf(addTo(db->modelSpaceId(), other));
   ASSERT_EQ(cloud.paths.size(), 2u);
-  EXPECT_TRUE(cloud.paths[1].start.isEqualTo({4, 5, 6}));
+  EXPECT_TRUE(isAt(cloud.paths[1].start, {4, 5, 6}));
   EXPECT_TRUE(cloud.paths[1].pieces.empty());
 }
 
 TEST_F(EntityOutline, ClosestPointAndArcsOfAnyAngles) {
   KvDbObjectId id = addTo(db->modelSpaceId(), new KvDbCircle({0, 0, 0}, {0, 0, 1}, 5));
-  KvDbEntity* e = nullptr;
-  ASSERT_EQ(kvdbOpenObject(e, id, KvDb::kForRead), Kv::eOk);
-  KvGePoint3d q;
-  ASSERT_EQ(e->getClosestPointTo({6, 8, 0}, q), Kv::eOk);
-  EXPECT_TRUE(q.isEqualTo({3, 4, 0}, KvGeTol(1e-9, 1e-9)));
-  e->close();
+  {
+    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+    ASSERT_EQ(e.openStatus(), Kv::eOk);
+    KvGePoint3d q;
+    ASSERT_EQ(e->getClosestPointTo({6, 8, 0}, q), Kv::eOk);
+    EXPECT_TRUE(isAt(q, {3, 4, 0}, kNear));
+  }
   // Angles far apart (as a file may give them) still make a drawable outline.
   KvDbArc arc({0, 0, 0}, {0, 0, 1}, 1, 0, 1);
   arc.fieldForWrite(51)->real[0] = 1e300;
